The candidate sum tests stay well inside the range that the sums can reach. Pixels are random apart from one forced 255 in the image and one in the template, and the largest window is 15 x 11. No case therefore has bright pixels throughout, and none comes near the point where a 32-bit sum overflows, although the interface promises sums modulo 2^32. Please cover windows and templates that are entirely 255, and a window large enough for both sums to pass 2^32, on the plain path and on the chosen one. A failure should say which kind of pixels it had.

The comparison test fills the image and the template from a `std::mt19937`, then sets one image pixel and `T[0]` to 255. Its comment says that the extremes are included, and that holds for single pixels. The forced pair meets only in candidate 0, at the window's top-left pixel, where it contributes one product of 65025. Everything around it is random, so the sums land near the middle of what the window can give.

The numbers show how far that is from the top. For a 9 x 9 window of random bytes the average product is about 16256, so `c` comes to roughly 1.3 million. With every pixel at 255 the same window gives 81 * 65025 = 5267025 for both `c` and `eS`. One product of 65025 still fits in 16 unsigned bits, but two of them make 130050, which does not. A wide path that adds neighbouring products is most exposed there, and today a case reaches that state only by chance.

The second gap is the overflow. `SumCandidateRow` is documented as giving its sums modulo 2^32, and the plain version is documented as matching the wide one exactly. The largest window in the table is 15 x 11, whose sums cannot exceed 165 * 65025 = 10729125. That is far below 4294967296, so a path that saturated at the top instead of wrapping would pass all of these cases.

For the bright windows I give each case a kind of pixels, with random as the default, and add four cases filled with 255. The existing rows of the table then stay as they are written. The bright cases go last and draw nothing from the generator, so the random cases keep the same pixels as today. The counts 7, 8, 16 and 21 cover a row shorter than a block, one whole block, two blocks, and two blocks with a tail. The 8 x 8 window adds an even width, where columns taken in pairs leave none over. The alternative is to run the whole table once per kind, but that nests the body one level deeper for little extra coverage.

The count and window in the failure messages no longer identify a case, because 21 candidates of 9 x 9 now appear with both kinds of pixels. A `SCOPED_TRACE` at the top of the loop body names the kind for whichever expectation fails. That is simpler than extending each message separately.

The overflow gets its own test instead of another row in the table. `SumDirectly` accumulates in `uint32_t`, so it would wrap along with the code under test, and the case would not show that an overflow had happened at all. In the separate test I compute the whole sum in 64 bits, assert that it exceeds `UINT32_MAX`, and expect its low 32 bits. For a 264 x 264 window of 255s the whole sum is 69696 * 65025 = 4531982400, so both `c` and `eS` must be 237015104 for each candidate. A saturating sum would give 4294967295 instead and fail.

The window has to be about that large, because at 65025 per pixel a sum needs more than 66051 pixels to pass 2^32. A side of 264 clears that with some margin and is still only a few tens of thousands of pixels, so the test stays cheap. Nine candidates give one block of eight and one left over, so on the wide path the block and the remainder should both have to wrap. As in the comparison test, the rows are longer than the span the candidates cover.

The overflow test calls both `SumCandidateRowPlain` and `SumCandidateRow` and checks `c` and `eS` from each. On a processor without AVX2 the chosen path is probably the plain one, so the test repeats itself there but remains valid, and I see no need for a skip. These expectations follow from the documented contract, so the code should meet them as it stands. The comment above the comparison test also needs to mention the rows that are entirely 255.

@@ -28,26 +28,39 @@
     return d;
 }
 
+// What a case's pixels are: spread over the whole byte range, or all 255, where every
+// product and every partial sum is as large as its window allows.
+enum class Pixels { Random, Brightest };
+
+void FillPixels(std::vector<uint8_t>& pixels, Pixels kind, std::mt19937& random)
+{
+    for (uint8_t& v : pixels)
+        v = kind == Pixels::Brightest ? uint8_t(255) : uint8_t(random());
+}
+
 }  // namespace
 
 // Rows of candidates as the searches make them (a few dozen of 7 x 7 and 9 x 9 windows)
 // and the edges of the eight-at-a-time blocks: fewer than eight, a whole block, one
-// over, an uneven tail; pixels over the whole byte range, the extremes included.
+// over, an uneven tail; pixels over the whole byte range, the extremes included, and then
+// rows of nothing but 255, where two neighbouring products no longer fit 16 bits together.
 TEST(CandidateSums, EveryPathGivesEachWindowsSums)
 {
     struct Case {
         int count, ww, wh;
+        Pixels pixels = Pixels::Random;
     } cases[] = {{1, 1, 1},  {5, 3, 3},  {7, 9, 9},   {8, 7, 7},   {9, 9, 9},  {16, 5, 3},
-                 {21, 9, 9}, {23, 1, 7}, {35, 7, 7},  {57, 7, 7},  {64, 9, 9}, {71, 15, 11}};
+                 {21, 9, 9}, {23, 1, 7}, {35, 7, 7},  {57, 7, 7},  {64, 9, 9}, {71, 15, 11},
+                 {7, 9, 9, Pixels::Brightest},  {8, 7, 7, Pixels::Brightest},
+                 {16, 8, 8, Pixels::Brightest}, {21, 9, 9, Pixels::Brightest}};
     std::mt19937 random(59);
     for (const Case& k : cases) {
         const int stride = k.count + k.ww + 5;  // rows longer than the span, as an image's are
         std::vector<uint8_t> image(size_t(stride) * (k.wh + 2));
         std::vector<uint8_t> T(size_t(k.ww) * k.wh);
-        for (uint8_t& v : image)
-            v = uint8_t(random());
-        for (uint8_t& v : T)
-            v = uint8_t(random());
+        SCOPED_TRACE(k.pixels == Pixels::Brightest ? "all pixels 255" : "random pixels");
+        FillPixels(image, k.pixels, random);
+        FillPixels(T, k.pixels, random);
         image[size_t(stride + 1)] = 255;
         T[0] = 255;
         const uint8_t* corner = image.data() + stride + 1;
@@ -65,6 +78,28 @@
         GTEST_SKIP() << "no AVX2: only the plain path ran";
 }
 
+// A window so large and bright that its sums pass 2^32: both paths keep the low 32 bits.
+// Nine candidates, a block of eight and one over.
+TEST(CandidateSums, SumsPast32BitsWrap)
+{
+    const int count = 9, side = 264;
+    const int stride = count + side + 5;
+    const std::vector<uint8_t> image(size_t(stride) * (side + 1), 255);
+    const std::vector<uint8_t> T(size_t(side) * side, 255);
+    const uint64_t whole = uint64_t(side) * side * 255 * 255;
+    ASSERT_GT(whole, uint64_t(UINT32_MAX));
+    const uint32_t low = uint32_t(whole);
+    const std::vector<uint32_t> expected(size_t(count), low);
+
+    RowSums plain, chosen;
+    SumCandidateRowPlain(T.data(), image.data(), stride, count, side, side, plain);
+    SumCandidateRow(T.data(), image.data(), stride, count, side, side, chosen);
+    EXPECT_EQ(plain.c, expected);
+    EXPECT_EQ(plain.eS, expected);
+    EXPECT_EQ(chosen.c, expected);
+    EXPECT_EQ(chosen.eS, expected);
+}
+
 // Sums left in the room from a longer row before must not carry into a shorter one.
 TEST(CandidateSums, ReusedRoomStartsAfresh)
 {
